The live Bluetooth tests mostly check a single moment. They do not check that a second query reflects devices that were connected, paired, unpaired or removed since the first, or that streams open side by side keep separate track of what they watch. The connected-devices query is also untested for a cancelled caller and for a missing bus. After BlueZ leaves, only the end of the open stream is checked. Please cover these cases, including a device that connects and disconnects repeatedly, so that stale answers or state shared between streams would show up as failures. Existing checks must stay.

LiveBluetoothCapabilities documents two promises that matter to long-lived callers: it asks BlueZ afresh on every query, and it keeps no state. An application holds one such object while devices come and go, so most of its real use happens after the first answer. I want tests that look at that later use, because a snapshot taken once at the beginning cannot tell a fresh answer from a remembered one.

The gaps are easy to name. CancelledCallerGetsTheCancelledError calls getPairedDevices with a cancelled token, checks the code and stops there, so getConnectedDevices has no such check. The test without a bus asks for the paired list and then goes straight to the stream. StreamEndsWhenBluetoothLeavesTheBus finishes with EXPECT_FALSE(*end) and does not ask what the same object answers once the service has gone.

The two queries are separate virtual functions, and they can go wrong separately. If getConnectedDevices turned a cancelled call into an empty list, the existing cancellation check on getPairedDevices would still pass. A caller would then read the cancellation as "nothing connected". That is the confusion the comment in the test warns about for the paired list, so the same expectation belongs on both queries.

For freshness I run both queries on one object, change the stand-in, and run them again. Comparing whole BluetoothDevice records at each step would bury the point under fields that do not change. I therefore compare the lists of addresses, which show both which devices are present and in what order. A small fixture helper turns a query result into a QStringList, and it records a failure if the Result holds an error, so that a failed query cannot pass for an empty list.

Here is one example with its values. The starting connected list is 00:11:22:33:44:55 alone. After the headset disconnects and the keyboard connects, the expected list is 66:77:88:99:AA:BB alone. An implementation that kept its first answer would return 00:11:22:33:44:55 again. The present tests have no check that would notice this, while the new comparison fails on it at once.

Pairing needs its own steps, because the connected list depends on both properties. When the stranger, which is already connected, becomes paired, the connected list should hold the keyboard followed by CC:DD:EE:FF:00:33. When the keyboard is then unpaired while still connected, only the stranger should remain. Finally I remove the object at kNoName, and the paired list should be the headset, the device with an empty address, and the stranger.

I set Paired without emitting PropertiesChanged, unlike setConnected, which passes true as the last argument of bus.set. A query has to read the property itself, so it must not need a signal to notice the change. Leaving the signal out also makes the check stricter: a cache that was refreshed only by signals would be caught here. DBusStandIn::set emits nothing unless it is asked to, so no extra support is needed.

On the stream side, the first case is a device that goes away and comes back more than once. The headset is connected before the stream opens, so its first disconnection is not reported. After that, two rounds of connecting and disconnecting should give four events in alternating order. This would catch an implementation that reports a device once and then ignores it, or one that forgets to watch it again after a disconnection.

The second case opens two streams at different times. The early stream sees the keyboard connect. The late stream opens after that, so for it the keyboard was connected before it began. When the keyboard disconnects and the device at kNoName connects, the early stream should read a disconnection and then a connection. The late stream should read the connection of CC:DD:EE:FF:00:11 as its very first event.

That gives a second concrete example. If the set of watched devices were shared, the first event of the late stream would be deviceDisconnected with the address 66:77:88:99:AA:BB, and the comparison of kind and address would fail. With separate tracking it is deviceConnected with CC:DD:EE:FF:00:11. No sleep is needed to prove that the keyboard event is absent, because a wrong event would be queued ahead of the right one.

The same test then cancels the early stream and pumps the event loop for 100 ms, so that the teardown can run. The device at kNoName disconnects next, and the late stream must still report it. This guards against a teardown that removes a subscription the other stream still depends on. I call cancel() instead of closing a scope because AsyncStream offers it for exactly this purpose, and it keeps both streams in one readable sequence.

Reading an event and checking its kind and address recurs in these tests, so I put it in a fixture helper. nextWithin documents that a stream must not be read again after an abandoned wait. The helper therefore uses ASSERT_TRUE for the wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a timeout end the test instead of starting another read on the same stream.

After the service stops, the open stream has already ended by the time I go further, so the departure has been noticed and there is no race with the name being released. Both queries should then give empty lists without an error, and a stream begun at that point should end too. This differs from a bus on which BlueZ never appeared, because here the same object has been in use beforehand. The test without a bus gains the same success and emptiness checks for getConnectedDevices.

I stay with behaviour that the interface comments and the existing checks support. For instance, I do not pin down what a stream reports for an unpaired device, since neither settles it. The implementation probably satisfies all the new expectations already, given its documented lack of state, but the tests still have to be run to confirm that. They need nothing beyond what the support headers already declare, apart from the standard Qt header for QStringList.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,48 @@
         return bus.set(path, kDevice, {{u"Connected"_s, b(connected)}}, true);
     }
 
+    // Changes the pairing without a signal: a query has to read the property, not hear of it.
+    bool setPaired(const QString& path, bool paired)
+    {
+        return bus.set(path, kDevice, {{u"Paired"_s, b(paired)}});
+    }
+
+    // The addresses in the order of the list. A failed query fails the test here, so it cannot be
+    // taken for an empty list.
+    static QStringList addressesOf(const Result<QList<BluetoothDevice>>& devices)
+    {
+        QStringList addresses;
+        if (!devices) {
+            ADD_FAILURE() << "the query failed: " << devices.error().message.toStdString();
+            return addresses;
+        }
+        for (const auto& device : *devices) {
+            addresses.append(device.address);
+        }
+        return addresses;
+    }
+
+    QStringList pairedAddresses()
+    {
+        return addressesOf(test::finish(bluetooth.getPairedDevices({})).value());
+    }
+
+    QStringList connectedAddresses()
+    {
+        return addressesOf(test::finish(bluetooth.getConnectedDevices({})).value());
+    }
+
+    // Reads one event. A stream must not be read again after a wait that timed out, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void expectNext(AsyncStream<BluetoothEvent>& stream, BluetoothEvent::Kind kind,
+                           const QString& address)
+    {
+        const auto event = nextWithin(stream, kBluetoothEventLimit);
+        ASSERT_TRUE(event && *event);
+        EXPECT_EQ((*event)->kind, kind);
+        EXPECT_EQ((*event)->device.address, address);
+    }
+
     // The bus comes first because the capabilities are built from its connection, and they are
     // destroyed before it.
     DBusStandIn bus;
@@ -185,6 +228,33 @@
     EXPECT_EQ(connected->at(0), headset);
 }
 
+TEST_F(LiveBluetoothTest, QueriesFollowChangesBetweenCalls)
+{
+    const QString headset = u"00:11:22:33:44:55"_s;
+    const QString keyboard = u"66:77:88:99:AA:BB"_s;
+    const QString noName = u"CC:DD:EE:FF:00:11"_s;
+    const QString stranger = u"CC:DD:EE:FF:00:33"_s;
+    // The first answers are the starting point; had they been kept, the later ones would repeat
+    // them. The empty address is the device that publishes none.
+    ASSERT_EQ(pairedAddresses(), (QStringList{headset, keyboard, noName, QString()}));
+    ASSERT_EQ(connectedAddresses(), (QStringList{headset}));
+
+    ASSERT_TRUE(setConnected(kHeadset, false));
+    ASSERT_TRUE(setConnected(kKeyboard, true));
+    EXPECT_EQ(connectedAddresses(), (QStringList{keyboard}));
+
+    // The stranger was connected all along and only lacked the pairing.
+    ASSERT_TRUE(setPaired(kStranger, true));
+    EXPECT_EQ(connectedAddresses(), (QStringList{keyboard, stranger}));
+
+    // Still connected, but no longer paired.
+    ASSERT_TRUE(setPaired(kKeyboard, false));
+    EXPECT_EQ(connectedAddresses(), (QStringList{stranger}));
+
+    ASSERT_TRUE(bus.remove(kNoName));
+    EXPECT_EQ(pairedAddresses(), (QStringList{headset, QString(), stranger}));
+}
+
 TEST_F(LiveBluetoothTest, CancelledCallerGetsTheCancelledError)
 {
     CancellationSource source;
@@ -194,6 +264,12 @@
     const auto paired = test::finish(bluetooth.getPairedDevices(source.token())).value();
     ASSERT_FALSE(paired);
     EXPECT_EQ(paired.error().code, kCancelledErrorCode.toString());
+    const auto connected = test::finish(bluetooth.getConnectedDevices(source.token())).value();
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error().code, kCancelledErrorCode.toString());
+
+    // The cancellation belongs to those calls alone; the next caller gets an answer.
+    EXPECT_EQ(connectedAddresses(), (QStringList{u"00:11:22:33:44:55"_s}));
 }
 
 TEST_F(LiveBluetoothTest, ConnectionChangesBecomeEventsInOrder)
@@ -250,6 +326,54 @@
     }
 }
 
+TEST_F(LiveBluetoothTest, DeviceIsReportedEachTimeItComesAndGoes)
+{
+    const QString headset = u"00:11:22:33:44:55"_s;
+    auto stream = bluetooth.streamDeviceEvents();
+    opened();
+
+    // Connected before the stream began, so this disconnection is not reported.
+    ASSERT_TRUE(setConnected(kHeadset, false));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(setConnected(kHeadset, true));
+        ASSERT_TRUE(setConnected(kHeadset, false));
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNext(stream, BluetoothEvent::Kind::deviceConnected, headset));
+        ASSERT_NO_FATAL_FAILURE(
+            expectNext(stream, BluetoothEvent::Kind::deviceDisconnected, headset));
+    }
+}
+
+TEST_F(LiveBluetoothTest, StreamsOpenTogetherWatchForThemselves)
+{
+    const QString keyboard = u"66:77:88:99:AA:BB"_s;
+    const QString noName = u"CC:DD:EE:FF:00:11"_s;
+    auto early = bluetooth.streamDeviceEvents();
+    opened();
+    ASSERT_TRUE(setConnected(kKeyboard, true));
+    ASSERT_NO_FATAL_FAILURE(expectNext(early, BluetoothEvent::Kind::deviceConnected, keyboard));
+
+    // For this stream the keyboard was connected before it began, so only the early one may
+    // report the disconnection. Were it reported here too, it would be read ahead of the other
+    // device.
+    auto late = bluetooth.streamDeviceEvents();
+    opened();
+    ASSERT_TRUE(setConnected(kKeyboard, false));
+    ASSERT_TRUE(setConnected(kNoName, true));
+    ASSERT_NO_FATAL_FAILURE(expectNext(early, BluetoothEvent::Kind::deviceDisconnected, keyboard));
+    ASSERT_NO_FATAL_FAILURE(expectNext(early, BluetoothEvent::Kind::deviceConnected, noName));
+    ASSERT_NO_FATAL_FAILURE(expectNext(late, BluetoothEvent::Kind::deviceConnected, noName));
+
+    // One reader giving up must not take the other's subscription with it.
+    early.cancel();
+    test::pumpFor(100ms);
+    ASSERT_TRUE(setConnected(kNoName, false));
+    ASSERT_NO_FATAL_FAILURE(expectNext(late, BluetoothEvent::Kind::deviceDisconnected, noName));
+}
+
 TEST_F(LiveBluetoothTest, TheStreamOpensWithoutWaitingForABusThatHangs)
 {
     // Asking the bus on the caller's thread would wait out the call's limit and end the stream.
@@ -282,6 +406,14 @@
     // The outer value separates a stream that hangs from one that ended as it should.
     ASSERT_TRUE(end) << "the stream hung";
     EXPECT_FALSE(*end);
+
+    // From now on the same object answers as if BlueZ had never been there.
+    EXPECT_TRUE(pairedAddresses().isEmpty());
+    EXPECT_TRUE(connectedAddresses().isEmpty());
+    auto late = bluetooth.streamDeviceEvents();
+    const auto lateEnd = nextWithin(late, kBluetoothEventLimit);
+    ASSERT_TRUE(lateEnd) << "the later stream hung";
+    EXPECT_FALSE(*lateEnd);
 }
 
 TEST_F(LiveBluetoothTest, ReaderThatGivesUpStopsListening)
@@ -339,6 +471,9 @@
     const auto paired = test::finish(bluetooth.getPairedDevices({})).value();
     ASSERT_TRUE(paired);
     EXPECT_TRUE(paired->isEmpty());
+    const auto connected = test::finish(bluetooth.getConnectedDevices({})).value();
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(connected->isEmpty());
     auto stream = bluetooth.streamDeviceEvents();
     const auto end = nextWithin(stream, kBluetoothEventLimit);
     ASSERT_TRUE(end);
